The instance lock tests cover a tray that makes its folder and takes its lock, but they hardly check the lookup that a status query relies on. That lookup probably runs far more often than a tray starts, so it should stay a plain read. Please have the tests show that asking for the folder without permission to make it creates nothing. They should also show that asking for a holder neither takes nor disturbs a lock, and that homes are answered separately. The case for a lock file of another kind should include a folder in its place.

The folder and the lock have two kinds of user. A tray starts once, makes its folder if it has to and takes the lock. A status query only wants to know whether a tray runs, and which process it is. It goes through userFolder with `make` false and then InstanceLock::holder, which is documented to answer from the kernel's table of locks without taking the lock. The query is probably the path that runs again and again, so its cost and its side effects matter most.

The present tests barely reach that path. The fixture's directory() passes a literal true as the last argument of userFolder, so every folder a test gets through it comes from a call that is allowed to make one. If userFolder began to ignore `make` and created the cache folder on every query, nothing that goes through this fixture would notice. That would turn a read into a write on the path that should be cheapest.

The holder side has a similar gap. For the second home, named `/other`, the present check only constructs an InstanceLock and expects held() to be true. It never asks who holds `/other`, either before, during or after. A holder() that answered for any lock in the folder, instead of the lock of the home it was given, would still pass there.

I considered measuring speed directly, for example by timing many lookups. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. What can be pinned reliably is the property that keeps the lookup light: it creates no folder and leaves no lock behind. These are plain yes or no answers, so I check them instead of a duration.

The smallest way to reach the lookup is to give directory() a `make` parameter that defaults to true. Existing calls then mean what they mean today, and a test that plays the query writes directory(false). A second fixture type, or direct calls to userFolder with all four arguments, would repeat the user id, home and runtime root at each use. I also want the cache path in one helper, cacheFolder(), because several new checks ask whether that folder exists.

Take the runtime folder with mode 0755. Today the test goes straight to directory(), which may make the cache folder, so the state before that is never examined. With the new lines, directory(false) is asked first and must be empty, and cacheFolder() must not exist yet. The directory() call that follows is then the one that has to make the folder. The order matters, because asking after the folder exists would prove nothing about making it.

For `/other`, the expected sequence while the first home is locked is std::nullopt, then a held lock with this process's id as its holder, then std::nullopt again once that lock is destroyed. The first home, `/real/.kivo`, must still report this process's id at the end. The original expectation that `/other` can be locked while the first lock is held stays, now on a named object so that its holder can be asked for during its life. The inner scope is needed so that the release happens at a known point.

I also want one test that follows the query from start to finish. With a fit runtime folder, directory(false) must return a folder with the same path as directory(), and the cache folder must not appear. Then the runtime folder is removed altogether, which differs from one with a wrong mode. Now directory(false) must be empty until directory() has made the cache folder, and afterwards both must give the same path. That agreement is what lets a query find the lock of a tray that was started separately.

In the same test, holder() is asked several times before any lock exists, and the lock is taken afterwards. If a lookup took a lock and left it behind, the following InstanceLock would be refused, since a second lock for the same home is refused even inside one process. The lookup is then repeated while the lock is held, and a second attempt must still fail. This second half guards against a lookup that opens and closes the lock file in a way that drops the lock, which some kinds of kernel lock allow.

The last case concerns what stands in place of the lock file. The test's name speaks of a link or another kind, but its checks go only as far as a dangling link. I add a folder under the lock file's name and expect held() to be false. For both the link and the folder I also expect heldElsewhere() to be false and holder() to be empty, because no process holds anything there. A tray that reported a running rival in that situation would mislead the user.

I choose a folder over a named pipe for the other kind. Opening a pipe can block, depending on the flags, so a regression could hang the test run instead of failing it. Opening a folder as a lock file fails at once. The link has to be removed before the folder can be made under that name, and both steps are asserted so that a failed setup cannot pass for a refused lock. The check that nothing is made at `/elsewhere` stays, and it now runs after the holder lookup too, so it covers that lookup as well.

These tests have limits. The holder here is the test process itself, so they do not show a query from a second process, and they do not count system calls or open descriptors. I also do not assert that holder() creates no lock file, because its documentation promises only that the lock is not taken. The description at the top should mention the lookup and the folder in the lock file's place, since it summarises what the tests show.

@@ -4,8 +4,9 @@
  * named after the effective user id with mode 0700 and a home, and directory() asks userFolder to
  * choose from them. The tests show that different spellings of one home meet at one lock whose
  * holder is reported by process id, that the choice ignores XDG variables, that a runtime folder
- * others can enter falls back to the home's cache, and that a lock file replaced by a link is not
- * taken.
+ * others can enter falls back to the home's cache, and that a lock file replaced by a link or a
+ * folder is not taken. They also show that the lookup behind a status query is a plain read: it
+ * makes no folder, takes no lock and leaves a held lock as it is.
  */
 #include "state/instance_lock.h"
 #include "state/user_folder.h"
@@ -37,7 +38,13 @@
         QDir().mkpath(home);
     }
     QString runtime() const { return runtimeRoot + u'/' + QString::number(::geteuid()); }
-    std::optional<ScriptDirectory> directory() const { return userFolder(::geteuid(), home, runtimeRoot, true); }
+    // The folder userFolder falls back to when the runtime folder does not pass.
+    QString cacheFolder() const { return home + u"/.cache/kivobar"_s; }
+    // A tray asks with `make`, a status query without it.
+    std::optional<ScriptDirectory> directory(bool make = true) const
+    {
+        return userFolder(::geteuid(), home, runtimeRoot, make);
+    }
 
     QTemporaryDir root;
     QString runtimeRoot = root.path() + u"/run/user"_s;
@@ -64,8 +71,19 @@
         EXPECT_EQ(InstanceLock::holder(*user.directory(), spelling), QCoreApplication::applicationPid())
             << "the kernel names the holder, for every spelling";
     }
-    // A different home gets a lock of its own while the first is still held.
-    EXPECT_TRUE(InstanceLock(user.directory(), homes.path() + u"/other"_s).held());
+    // A different home gets a lock of its own while the first is still held, and each home is
+    // answered for by its own lock alone.
+    const QString other = homes.path() + u"/other"_s;
+    EXPECT_EQ(InstanceLock::holder(*user.directory(), other), std::nullopt);
+    {
+        const InstanceLock otherLock(user.directory(), other);
+        EXPECT_TRUE(otherLock.held());
+        EXPECT_EQ(InstanceLock::holder(*user.directory(), other), QCoreApplication::applicationPid());
+    }
+    EXPECT_EQ(InstanceLock::holder(*user.directory(), other), std::nullopt);
+    EXPECT_EQ(InstanceLock::holder(*user.directory(), homes.path() + u"/real/.kivo"_s),
+              QCoreApplication::applicationPid())
+        << "the first home's lock outlives the other's";
 
     first.reset();
     EXPECT_EQ(InstanceLock::holder(*user.directory(), homes.path() + u"/real/.kivo"_s), std::nullopt);
@@ -89,6 +107,9 @@
 
     // A runtime folder others may enter is not taken: the user's own folder in the cache is, made private.
     ::chmod(QFile::encodeName(user.runtime()).constData(), 0755);
+    // A query comes first here, while the folder in the cache is still missing, and must not make it.
+    EXPECT_FALSE(user.directory(false));
+    EXPECT_FALSE(QFile::exists(user.cacheFolder()));
     ASSERT_TRUE(user.directory());
     EXPECT_EQ(user.directory()->path(), QFileInfo(user.home).canonicalFilePath() + u"/.cache/kivobar"_s);
     EXPECT_EQ(modeOf(user.home + u"/.cache/kivobar"_s) & 0777, 0700u);
@@ -100,6 +121,36 @@
     const InstanceLock none(std::nullopt, u"/home/u/.kivo"_s);
     EXPECT_FALSE(none.held());
     EXPECT_FALSE(none.heldElsewhere());
+}
+
+// A status query may run again and again beside a tray, so it only reads: it finds the tray's folder and
+// the tray's lock, and changes neither.
+TEST(InstanceLock, NamesTheHolderWithoutMakingAFolderOrTakingTheLock)
+{
+    const UserFolders user;
+    const QString home = user.root.path() + u"/agent"_s;
+    ASSERT_TRUE(user.directory());
+    ASSERT_TRUE(user.directory(false));
+    EXPECT_EQ(user.directory(false)->path(), user.directory()->path());
+    EXPECT_FALSE(QFile::exists(user.cacheFolder())) << "a fit runtime folder needs no other";
+
+    // Without any runtime folder, a query finds nothing until a tray has made the folder in the cache.
+    ASSERT_TRUE(QDir().rmdir(user.runtime()));
+    EXPECT_FALSE(user.directory(false));
+    EXPECT_FALSE(QFile::exists(user.cacheFolder()));
+    const std::optional<ScriptDirectory> made = user.directory();
+    ASSERT_TRUE(made);
+    const std::optional<ScriptDirectory> found = user.directory(false);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path(), made->path());
+
+    for (int query = 0; query < 3; ++query)
+        EXPECT_EQ(InstanceLock::holder(*found, home), std::nullopt);
+    const InstanceLock tray(made, home);
+    ASSERT_TRUE(tray.held()) << "asking for the holder takes no lock";
+    for (int query = 0; query < 3; ++query)
+        EXPECT_EQ(InstanceLock::holder(*found, home), QCoreApplication::applicationPid());
+    EXPECT_FALSE(InstanceLock(made, home).held()) << "asking for the holder does not free its lock";
 }
 
 TEST(InstanceLock, TakesNoLockFileThatIsALinkOrAnotherKind)
@@ -123,5 +174,15 @@
     ASSERT_TRUE(QFile::link(user.root.path() + u"/elsewhere"_s, lockFile));
     const InstanceLock throughLink(directory, home);
     EXPECT_FALSE(throughLink.held());
+    EXPECT_FALSE(throughLink.heldElsewhere());
+    EXPECT_EQ(InstanceLock::holder(*directory, home), std::nullopt);
     EXPECT_FALSE(QFile::exists(user.root.path() + u"/elsewhere"_s)) << "nothing is made where the link points";
+
+    // A folder under the lock file's name is no lock either, and nobody is said to hold it.
+    ASSERT_TRUE(QFile::remove(lockFile));
+    ASSERT_TRUE(QDir().mkdir(lockFile));
+    const InstanceLock onFolder(directory, home);
+    EXPECT_FALSE(onFolder.held());
+    EXPECT_FALSE(onFolder.heldElsewhere());
+    EXPECT_EQ(InstanceLock::holder(*directory, home), std::nullopt);
 }
